StateOf judges a process by its main thread and by two looks that can disagree. A process whose main thread has exited while other threads still work is reported as Ended, so a claim it still holds can be taken over. A mark without a start time is reported as Runs when its id now belongs to a mere thread of another process. A process whose /proc entry vanishes during the check comes out as Runs or Unknown, although it is gone. Each of these cases should get the right answer: Runs for the first, Ended for the other two.

StateOf asks two questions in sequence. It sends signal 0 to the process id, and if that does not rule the process out, it reads /proc/<pid>/stat through ReadProcFacts and decides on the state and the start time found there. Both steps are sound for a single-threaded process that does not change during the check. They go wrong when the process has several threads, and when it ends between the two steps.

The serious case is the state field. ReadProcFacts sets ended as soon as the state is "Z", "X" or "x". The state in /proc/<pid>/stat is that of the main thread, though, not of the whole process. On Linux a main thread that has exited stays a zombie until the remaining threads are done, and those threads can go on writing files in the meantime. The same happens while a process is being killed and one of its threads is stuck in a disk operation: the main thread is already a zombie, but the process is not finished.

That error goes in the dangerous direction. The claim holder code and the print file code both treat ProcessState::Ended as proof that the recorded process is gone, while Unknown and Runs leave the record alone. A wrong Ended therefore lets a second process take over work that the first one may still be doing. A wrong Runs or Unknown only delays a cleanup.

The stat text already holds what is needed to tell the two situations apart. Field 20 is the number of threads, and the main thread is counted in it until the process is collected. A real zombie process therefore shows 1, whereas a process whose main thread has exited ahead of the others shows 2 or more. I make "Z" mean ended only when that number is at most 1. The states "X" and "x" keep their present meaning, because a main thread is released only after all other threads are gone.

As an example, take a process with id 4120, state "Z", 3 threads and start time 88211, and a mark that records the same id and start. Under the present lines facts.ended is true, so the answer is Ended before the start time is even compared. Under the new lines the count of 3 keeps facts.ended false, the start times match, and the answer is Runs. When the last of the other threads exits, the count drops to 1 and the same mark gives Ended.

The thread count sits at index 17 of the split fields, because the list begins with field 3. The existing check that more than 19 fields are present covers it as well. If the count does not parse as a number, I return empty facts, the same result the function gives for any other text it does not understand. Guessing a count would risk a false Ended, which I want to avoid above all.

The second case concerns marks without a start time. For them the present code returns Runs whenever the id accepts a signal and the stat file does not show a zombie. On Linux, process ids and thread ids come from one number space. An id that belongs to a secondary thread also accepts signal 0, and it has a readable /proc entry although directory listings omit it. An old id that was handed out again as a thread id therefore keeps a dead process looking alive for as long as that thread exists.

The stat file does not say which process a thread belongs to, but /proc/<pid>/status does, in its "Tgid" line. For a main thread that value equals the id itself, and for any other thread it is the id of the owning process. Suppose a mark holds only the id 5312, which is now a thread of process 5300. Today kill succeeds, the stat file can be read, and the answer is Runs. With the new check the "Tgid" line says 5300, no process has the id 5312, and the answer is Ended.

I read the status file only for marks without a start time. A mark with one is already compared against the start time of whatever holds the id now, and that is the stronger test. If the status file cannot be read or has no usable "Tgid" line, the helper answers false and the result remains Runs, as it is today. Missing information must not turn into an Ended here either.

The third case is the gap between the two steps. If the process exits and is collected after kill has succeeded but before the stat file is read, facts.read is false. The present code then returns Runs for a mark without a start time and Unknown for a mark with one, although the process is gone. Calling kill a second time after a failed read would close this gap, but then the first call would add nothing.

It is simpler to reverse the order. I read /proc first, and if the read succeeds, its contents decide and no signal is needed. If the read fails, I ask about the id afterwards. A process that vanished during the read has no id any more, so kill fails with ESRCH and the answer is Ended. Both kinds of mark benefit from this, without a retry loop.

The fallback also has to preserve the answers for systems where the entry really is unreadable, for example without /proc or with other users' entries hidden. If the id is in use, which includes the EPERM case, a mark without a start time still gives Runs. A mark with a start time still gives Unknown, because the id may have passed to another process and nothing is left to compare. An errno other than EPERM or ESRCH still gives Unknown. I put the mapping from errno to ProcessState into a small helper so that StateOf only has to combine it with the start time.

Two files under /proc/<pid> are read now, so the code that opens and reads one of them becomes a shared helper that returns an empty text on any failure. ReadProcFacts already treats a text without a closing parenthesis as unreadable, so an empty text needs no further handling there. The signatures and the ProcessState values stay as they are, and callers need no change.

A test for the first case can fork a child that starts a second thread and ends its main thread with pthread_exit. The child's mark should give Runs while the thread lives, and Ended once the thread has exited, even before the child is collected. For the second case, a mark holding only the id of a secondary thread of the test process should give Ended, while one holding the process id itself gives Runs. The vanishing entry is hard to hit on demand, so I would only pin its neighbour, a collected child that gives Ended with and without a start time.

@@ -19,29 +19,48 @@
 
 struct ProcFacts {
     bool read = false;
-    bool ended = false;    // a zombie: ended, only not collected yet
+    // Every thread of the process has ended: a zombie, only not collected
+    // yet. A main thread that ended before the others is not enough.
+    bool ended = false;
     QByteArray startTicks; // empty when unknown
 };
 
+// The whole text of a file in /proc/<pid>; empty when it cannot be read, as
+// when the process goes away in the meantime.
+QByteArray ReadProcFile(qint64 pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The process's state and start time from /proc/<pid>/stat, where the
 // fields after the command name (which may hold blanks and parentheses)
-// begin with the state (the third field) and hold the start time as the
-// 22nd.
+// begin with the state (the third field) and hold the number of threads as
+// the 20th and the start time as the 22nd.
+//
+// The state is that of the main thread alone, which is a zombie from its
+// own end on, while other threads of the process may still run. The number
+// of threads tells: it counts the main thread until the process is
+// collected, so a process that ended as a whole has no more than that one.
 ProcFacts ReadProcFacts(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProcFile(pid, QStringLiteral("stat"));
     const int nameEnd = text.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
     const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
     constexpr int kState = 0;       // field 3
+    constexpr int kThreads = 17;    // field 20
     constexpr int kStartTicks = 19; // field 22
     if (fields.size() <= kStartTicks)
         return {};
+    bool threadsRead = false;
+    const int threads = fields.at(kThreads).toInt(&threadsRead);
+    if (!threadsRead)
+        return {};
     const QByteArray& state = fields.at(kState);
-    return {true, state == "Z" || state == "X" || state == "x", fields.at(kStartTicks)};
+    const bool ended = state == "X" || state == "x" || (state == "Z" && threads <= 1);
+    return {true, ended, fields.at(kStartTicks)};
 }
 
 bool IsDecimal(const QByteArray& text) {
@@ -53,6 +72,23 @@
     return true;
 }
 
+// Whether the id is that of a thread other than its process's main one.
+// Such an id takes signals and has an entry in /proc as a process has, but
+// no process goes by it. The "Tgid" line of /proc/<pid>/status names the
+// process the id belongs to; without that line the answer is no.
+bool IsThreadOnly(qint64 pid) {
+    const QByteArray key = "Tgid:";
+    const QList<QByteArray> lines = ReadProcFile(pid, QStringLiteral("status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ownerRead = false;
+        const qint64 owner = line.mid(key.size()).trimmed().toLongLong(&ownerRead);
+        return ownerRead && owner != pid;
+    }
+    return false;
+}
+
 // Whether the recorded id (whole, or its first characters) is this one.
 bool SameId(const QByteArray& recorded, const QByteArray& own) {
     return recorded.size() >= kShortestId && own.startsWith(recorded);
@@ -61,6 +97,15 @@
 bool IsProcessId(qint64 pid) {
     // 0 and -1 would name process groups.
     return pid > 0 && pid == static_cast<qint64>(static_cast<pid_t>(pid));
+}
+
+// What the id alone tells, where /proc tells nothing: Runs when it is in
+// use, by whichever process.
+ProcessState StateOfId(qint64 pid) {
+    // EPERM: the process runs under another user.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return ProcessState::Runs;
+    return errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
 }
 
 ProcessMark MakeThisProcess() {
@@ -151,16 +196,23 @@
     }
     if (!mark.start.isEmpty() && (!IsDecimal(mark.start) || self.start.isEmpty()))
         return ProcessState::Unknown;
-    // EPERM: the process runs under another user.
-    if (::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno != EPERM)
-        return errno == ESRCH ? ProcessState::Ended : ProcessState::Unknown;
+    // /proc first and the id after it: a process that goes away before its
+    // entry is read is then found gone by its id. Asked the other way
+    // round, it would pass for one whose entry cannot be read.
     const ProcFacts facts = ReadProcFacts(mark.pid);
-    if (!facts.read)
-        return mark.start.isEmpty() ? ProcessState::Runs : ProcessState::Unknown;
+    if (!facts.read) {
+        const ProcessState idState = StateOfId(mark.pid);
+        // An id in use may be another process's by now, and there is no
+        // start time to compare.
+        if (idState == ProcessState::Runs && !mark.start.isEmpty())
+            return ProcessState::Unknown;
+        return idState;
+    }
     if (facts.ended)
         return ProcessState::Ended;
+    // Without a start time, an id used again for a thread still shows.
     if (mark.start.isEmpty())
-        return ProcessState::Runs;
+        return IsThreadOnly(mark.pid) ? ProcessState::Ended : ProcessState::Runs;
     return facts.startTicks == mark.start ? ProcessState::Runs : ProcessState::Ended;
 }
 
